The protocol benchmarks report one time for a whole run, checking pass and building pass together. When that time grows, or the fitted complexity gets worse, nothing in the output says which pass is responsible. I want the checking pass and the building pass measured separately, each with its own complexity fit. This should cover both the protocol of cubes, spheres and tori and the protocol of stored objects, at the object counts used today. The existing whole-run benchmarks must keep their names and go on measuring both passes, so that earlier results stay comparable.

Both benchmark loops resume the timing and then evaluate `RunProtocol` for pass 0 and pass 1 in a single `&&` expression. The reported time is therefore the sum of the two, and `Complexity()` fits a curve to that sum. If one pass grows linearly and the other quadratically, the fit shows only the mixture, and at the smaller counts the cheaper growth can hide the other. The numbers alone cannot tell me where to look.

The two passes do different work. Pass 0 checks every line and caches the curves that surfaces are built from, while pass 1 checks again and builds each object with its transformations. So the building figure will include the second check. That is right for a measurement of pass 1 as it really runs, but it means that subtracting one figure from the other does not isolate the pure construction cost.

I considered taking clock readings around each pass and publishing them as counters on the existing benchmarks. That would need no extra runs, but as far as I know the complexity fit works on the benchmark's own measured time and not on user counters, and the growth per pass is exactly what I am after. Separate benchmarks get the fit from the library without further code. They cost a longer total run, which a name filter can avoid.

The timing choice goes into one helper, `RunPasses`, which takes a `TimedPasses` value. It is entered with the timing paused. For `Both` and `Check` it resumes the timing before pass 0, and for `Build` it resumes only after pass 0 has finished. Pass 1 cannot simply be run alone, because it relies on what pass 0 caches, so the building benchmark still performs the check, just outside the measured time. For `Check`, the helper returns after pass 0, since running the build would only lengthen the benchmark.

The state of the timer on return matters. Each iteration begins with `PauseTiming`, which expects a running timer. The helper therefore resumes the timing exactly once on every path, including the one where pass 0 fails in the building variant: the resume comes before the result is examined. This also keeps the number of pause and resume calls per iteration the same as today, so the new variants carry no additional timer overhead.

The stored-object loop needs one more adjustment. It treats `m.ObjectCount != objects` as an error, so that a run which claims success with fewer objects does not pass as a fast one. After the checking pass alone no objects have been built, so that comparison would reject every good run. I skip it for `TimedPasses::Check` and keep it for the other two variants, where it is as strict as before.

Take the mixed protocol with 250 objects. Today `RunProtocolOfObjects/250` resumes the timing, runs pass 0 and pass 1, and gives one time for the two. With the new lines that benchmark does the same through `TimedPasses::Both`. Beside it, `CheckProtocolOfObjects/250` times pass 0 alone, and `BuildProtocolOfObjects/250` runs pass 0 with the timing paused and times pass 1 alone. The fit for each still uses 250 as its N, because `SetComplexityN(objects)` stays in the shared body.

Take the stored protocol with 1000 objects. In the whole run and in the building variant, `m.ObjectCount` has to be 1000, and a count of 999 with a successful result still leads to `SkipWithError`. In the checking variant a successful pass 0 leaves a count of 0, which the present condition would turn into an error with an empty text. The new condition accepts it, while a failed pass 0 is still reported with the model's `ErrorText`.

The loops move into `MeasureObjects` and `MeasureStoredObjects`, and the registered functions become one-line callers of them. I prefer this to `BENCHMARK_CAPTURE`, which would put a further part into the names of the existing benchmarks and so break a comparison with saved results. The argument chains are repeated for the new registrations; this is a little wordy, but it keeps the object counts readable at each registration and makes it easy to confirm that the three variants use the same ones.

There is no unit test to add here, because the benchmarks check themselves through `SkipWithError`. What should be confirmed when they run is that all six finish without an error and that the two old names still appear. The checking variants also leave the cached curves of pass 0 unused at the end of an iteration. The next `InitialiseAll` or the final `FinaliseAll` probably frees them, since resetting the model state frees whatever its lists still hold, but a run under a leak checker would settle it.

@@ -1,5 +1,6 @@
 // A protocol of many objects (cubes, spheres and tori, each rotated and moved)
-// run in both passes, as opening a project runs it.
+// run in both passes, as opening a project runs it, and the same with the
+// checking pass and the building pass each timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +43,33 @@
     }
 }
 
-// InitialiseAll and the writing of the protocol lie between PauseTiming and ResumeTiming, so just
-// the two passes are measured.
-void RunProtocolOfObjects(benchmark::State& state) {
+// What a benchmark times: the whole run, pass 0 (checking) or pass 1 (building).
+enum class TimedPasses { Both, Check, Build };
+
+// Runs the model's protocol. Called with the timing paused, it returns with the timing running,
+// after a failure too, since the next iteration pauses it again. Pass 1 needs the curves that
+// pass 0 caches, so Build runs pass 0 as well, but before the timing resumes. Check leaves pass 1
+// out. Pass 1 runs only if pass 0 succeeded.
+bool RunPasses(benchmark::State& state, TimedPasses timed) {
+    ModelState& m = model();
+    if (timed != TimedPasses::Build) state.ResumeTiming();
+    const bool checked = RunProtocol("kvp", 0, {m.ProtocolHead, m.ProtocolTail});
+    if (timed == TimedPasses::Build) state.ResumeTiming();
+    if (!checked || timed == TimedPasses::Check) return checked;
+    return RunProtocol("kvp", 1, {m.ProtocolHead, m.ProtocolTail});
+}
+
+// InitialiseAll and the writing of the protocol come after PauseTiming, and RunPasses resumes the
+// timing, so just the passes asked for are measured.
+void MeasureObjects(benchmark::State& state, TimedPasses timed) {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         InitialiseAll();
         WriteProtocol(objects);
-        state.ResumeTiming();
         ModelState& m = model();
-        // Pass 1 runs only if pass 0 succeeded; a failure in either ends the benchmark with the
-        // model's error text.
-        bool ok = RunProtocol("kvp", 0, {m.ProtocolHead, m.ProtocolTail}) &&
-                  RunProtocol("kvp", 1, {m.ProtocolHead, m.ProtocolTail});
+        // A failure in either pass ends the benchmark with the model's error text.
+        const bool ok = RunPasses(state, timed);
         if (!ok) state.SkipWithError(m.ErrorText.c_str());
         benchmark::DoNotOptimize(m.ObjectCount);
     }
@@ -63,7 +77,13 @@
     // The object count is the N against which Complexity() fits the measured times.
     state.SetComplexityN(objects);
 }
+
+void RunProtocolOfObjects(benchmark::State& state) { MeasureObjects(state, TimedPasses::Both); }
+void CheckProtocolOfObjects(benchmark::State& state) { MeasureObjects(state, TimedPasses::Check); }
+void BuildProtocolOfObjects(benchmark::State& state) { MeasureObjects(state, TimedPasses::Build); }
 BENCHMARK(RunProtocolOfObjects)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CheckProtocolOfObjects)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BuildProtocolOfObjects)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Stored objects, as modelling operations leave them: each header names an
 // object text of the cache, which holds one text per object.
@@ -91,7 +111,7 @@
     m.ProtocolLineCount = 0;
 }
 
-void RunProtocolOfStoredObjects(benchmark::State& state) {
+void MeasureStoredObjects(benchmark::State& state, TimedPasses timed) {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,18 +123,23 @@
             AppendLine("S" + std::to_string(i) + " rot,1,Projekt");
             AppendLine("  T(" + std::to_string(i % 40 * 3) + "," + std::to_string(i / 40 * 3) + ",0)");
         }
-        state.ResumeTiming();
         ModelState& m = model();
-        bool ok = RunProtocol("kvp", 0, {m.ProtocolHead, m.ProtocolTail}) &&
-                  RunProtocol("kvp", 1, {m.ProtocolHead, m.ProtocolTail});
+        const bool ok = RunPasses(state, timed);
         // The count is compared too: a run that reported success with fewer objects would
-        // otherwise pass as a fast one.
-        if (!ok || m.ObjectCount != objects) state.SkipWithError(m.ErrorText.c_str());
+        // otherwise pass as a fast one. The checking pass alone builds no objects to count.
+        const bool complete = timed == TimedPasses::Check || m.ObjectCount == objects;
+        if (!ok || !complete) state.SkipWithError(m.ErrorText.c_str());
         benchmark::DoNotOptimize(m.ObjectCount);
     }
     FinaliseAll();
     state.SetComplexityN(objects);
 }
+
+void RunProtocolOfStoredObjects(benchmark::State& state) { MeasureStoredObjects(state, TimedPasses::Both); }
+void CheckProtocolOfStoredObjects(benchmark::State& state) { MeasureStoredObjects(state, TimedPasses::Check); }
+void BuildProtocolOfStoredObjects(benchmark::State& state) { MeasureStoredObjects(state, TimedPasses::Build); }
 BENCHMARK(RunProtocolOfStoredObjects)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CheckProtocolOfStoredObjects)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BuildProtocolOfStoredObjects)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
